When a case in the status screen tests fails, the output rarely says why. The checks that loop over pages, sensors and relays do not say which one was wrong, and a widget missing from one of those loops crashes the run instead of failing the case. In the cases that use a simulated controller, a failure also leaves no trace of what the host was told or what last reached the simulator. Failures in these places should identify the row, show what it displayed and print that background. Passing runs should print nothing new, and no check may become weaker.

These cases drive a whole screen against a simulated controller, so a failing check is usually the last step of a longer story: connect, click, send, report, draw. At present the output gives only that last step, and in the loops it does not even say which turn of the loop failed. I want a single failed run to be enough to know where to look.

The loops are the clearest weakness. In the relay loop of the model page test, three separate `QCOMPARE` calls check the state label, the lamp colour and the operation name for each `k`. `QCOMPARE` prints the expression text, the two values and the line number, but the expression contains the variable `k` and not its value. The same holds for the sensor loop, and for the loop that checks the other pages through `p`.

Take the `qx3r` row, with page 3 and three relays, and suppose that relay 2's lamp is wrongly green. Today the colour comparison prints 4278255360 against 4278190080. Those are the decimal forms of 0xFF00FF00 and 0xFF000000, and nothing says that relay 2 is the culprit. With the new lines, both sides start with "page 3, relay 2: Desligado, lamp", followed by 0xff00ff00 on the actual side and 0xff000000 on the expected side, and then the operation name.

The automatic update loops are weaker still, because they use `QVERIFY` on `isChecked()` and `isEnabled()`. If the checkbox on page 3 fails to follow the click on page 2, the output says only that the expression is false. After the change, the comparison reads "page 3: update off, read button off" against "page 3: update on, read button off". This gives the page and also shows that the button did follow.

A second problem in the loops is that most of them dereference what `child` and `label` return. `child` returns null when the page has no child of that name, so a renamed `lblRL` or `cbxUpdate` ends the test program with a crash, and the cases after it never run. The sensor loop does guard against null, because there an absent label is a legitimate result for the smaller models.

I solve both problems by describing a row as one line of text and comparing it with the expected line. `sensorRow`, `relayRow` and `updateRow` read the widgets, while `sensorText`, `relayText` and `updateText` format the line. The expected side goes through the same formatting functions, so the two sides cannot drift apart in wording. Where a child is missing, the row says "(absent)" and the comparison fails in the ordinary way.

The obvious alternative is `QVERIFY2` with a message that carries the index. It would name the row but lose the actual and expected values unless each message repeated them by hand. It would also still stop at the first wrong widget in a relay row, whereas the combined line shows the state, the lamp and the operation together. That matters for relays, because a wrong lamp beside a right label points to a different fault than a row where both are wrong.

The checks must stay as strict as they are. For relays, the combined line is equal only when the state text, all eight hexadecimal digits of the colour and the operation name are equal. For sensors, the present loop requires a label exactly when `k <= sensors` and then compares its text. The new loop expects "(absent)" beyond `sensors` and the formatted temperature otherwise, so an extra label fails and so does a missing one. With `qx1n`, sensor 1 must still read "20ºC" and sensors 2 to 4 must still have no label.

The other half of the work is the background to a failure. `TestHost` already keeps an ordered list in `events` of the commands sent through it, the reports, the warnings and the popups, and the simulator can give its request count and the bytes of its last request. None of this is printed when a check fails. I add a small guard, `FailureTrace`, whose destructor prints it if `QTest::currentTestFailed()` is true.

A guard object suits Qt Test because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. Code at the end of the function would never run in exactly the situation it is meant for. The `cleanup()` slot runs after each case, but the host is a local variable and no longer exists by then. Making the host a member of the test class would solve that, but it would share state between cases that are independent today.

The position of the guard matters. It stands directly after `TestHost host` and before `QVERIFY(host.Connect(...))` in all four cases that connect. Locals are destroyed in reverse order, so the guard runs while the host still exists. It also covers a failed connection, where the present output says only that `Connect` returned false. The session reports through the host, so the reason for such a failure is probably among the events.

There are a few edge cases in the guard. `host.sim` is an empty pointer until `Connect` creates the simulator, so the destructor checks it before asking for requests. The request count and the last request may be read while the simulator's thread is still serving, since its methods are safe to call from any thread. `Clear()` empties `events`, so the trace covers only what happened since the last call to it, and the printed heading says so. I also print `ErrorCom`, because it holds the driver's error code even when an automatic read fails without a report.

I print with `qInfo` and a format string, which Qt Test shows beside the failure and which does not turn a passing case into a failing one. The texts go through `qUtf8Printable`, because the reports are in Portuguese and contain accented letters. On a passing run the destructor returns at its first test, so the normal output is unchanged.

No new case is needed, because the purpose is to make the existing ones explain themselves, and a case that fails deliberately would not belong in a suite that has to pass. What should be confirmed by hand is the failing side: temporarily expecting a wrong lamp colour should produce the two relay lines followed by the trace, and misspelling one object name in a row function should produce "(absent)" and let the remaining cases run.

@@ -44,6 +44,86 @@
 QLabel *label(const QWidget *page, const char *prefix, int p, int k) {
     return child<QLabel>(page, prefix, p, k);
 }
+
+// Stands in a row's text for a child that the page does not have.
+const QString absent = QStringLiteral("(absent)");
+
+// The functions below put what a group of widgets shows into one line that names its page and its
+// sensor or relay. The ...Text functions format a line, which gives the expected side of a
+// comparison. The ...Row functions read the widgets for the actual side. A failed comparison then
+// tells which row is wrong and what it showed, and a missing child fails it instead of crashing.
+QString sensorText(int p, int k, const QString &shown) {
+    return QStringLiteral("page %1, sensor %2: %3").arg(p).arg(k).arg(shown);
+}
+
+QString sensorRow(const QWidget *page, int p, int k) {
+    const QLabel *ts = label(page, "lblTS", p, k);
+    return sensorText(p, k, ts ? ts->text() : absent);
+}
+
+// An ARGB colour in hexadecimal, as the colour constants are written.
+QString lampText(uint32_t argb) {
+    return QStringLiteral("0x%1").arg(argb, 8, 16, QLatin1Char('0'));
+}
+
+QString relayText(int p, int k, const QString &state, const QString &lamp,
+                  const QString &operation) {
+    return QStringLiteral("page %1, relay %2: %3, lamp %4, operation %5")
+        .arg(p)
+        .arg(k)
+        .arg(state, lamp, operation);
+}
+
+QString relayRow(const QWidget *page, int p, int k) {
+    const QLabel *state = label(page, "lblRL", p, k);
+    const TColorButton *lamp = child<TColorButton>(page, "cbtRL", p, k);
+    const QLabel *operation = label(page, "lblOPRL", p, k);
+    return relayText(p, k, state ? state->text() : absent, lamp ? lampText(lamp->color()) : absent,
+                     operation ? operation->text() : absent);
+}
+
+QString updateText(int p, bool update, bool read) {
+    const QString on = QStringLiteral("on"), off = QStringLiteral("off");
+    return QStringLiteral("page %1: update %2, read button %3")
+        .arg(p)
+        .arg(update ? on : off, read ? on : off);
+}
+
+QString updateRow(const QWidget *page, int p) {
+    const QCheckBox *update = child<QCheckBox>(page, "cbxUpdate", p);
+    const QPushButton *read = child<QPushButton>(page, "btnStatusRead", p);
+    if (!update || !read)
+        return QStringLiteral("page %1: cbxUpdate or btnStatusRead %2").arg(p).arg(absent);
+    return updateText(p, update->isChecked(), read->isEnabled());
+}
+
+// Prints what led up to a failure when the case has failed, and nothing otherwise. Declare it
+// right after the host and before Connect(): it then runs on every early return, that of a failed
+// connection included, while the host still exists.
+class FailureTrace {
+  public:
+    explicit FailureTrace(const TestHost &host) : host(host) {}
+    ~FailureTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Host events since the last Clear(): %d", int(host.events.size()));
+        for (const QString &event : host.events)
+            qInfo("  %s", qUtf8Printable(event));
+        qInfo("Driver ErrorCom: %d", int(host.dev.ErrorCom));
+        // There is no simulator before Connect() makes one.
+        if (!host.sim)
+            return;
+        const auto last = host.sim->lastRequest();
+        const QByteArray bytes(reinterpret_cast<const char *>(last.data()), int(last.size()));
+        qInfo("Simulator requests: %d, the last one: %s", host.sim->requestCount(),
+              bytes.toHex(' ').constData());
+    }
+    FailureTrace(const FailureTrace &) = delete;
+    FailureTrace &operator=(const FailureTrace &) = delete;
+
+  private:
+    const TestHost &host;
+};
 
 } // namespace
 
@@ -162,6 +242,7 @@
         QFETCH(int, relays);
         QFETCH(QString, title);
         TestHost host;
+        const FailureTrace trace(host);
         QVERIFY(host.Connect(model.toStdString()));
         for (int s = 0; s < 4; ++s)
             host.sim->setSensor(s, sim::SensorState::Valid, 200 + 15 * s);
@@ -190,32 +271,30 @@
                                             "Leituras feitas com sucesso"}));
         QCOMPARE(host.popups, 0);
         for (int k = 1; k <= 4; ++k) {
-            QLabel *ts = label(w, "lblTS", page, k);
             // Labels exist only for the model's sensors, and each expected text is the simulated
             // tenths value formatted like PrintTemp does.
-            QCOMPARE(ts != nullptr, k <= sensors);
-            if (ts)
-                QCOMPARE(ts->text(), tenthsText(200 + 15 * (k - 1)) + QStringLiteral("ºC"));
+            const QString shown =
+                k <= sensors ? tenthsText(200 + 15 * (k - 1)) + QStringLiteral("ºC") : absent;
+            QCOMPARE(sensorRow(w, page, k), sensorText(page, k, shown));
         }
         for (int k = 1; k <= relays; ++k) {
             const bool on = k == relays;
-            QCOMPARE(label(w, "lblRL", page, k)->text(),
-                     on ? QStringLiteral("Ligado") : QStringLiteral("Desligado"));
-            QCOMPARE(child<TColorButton>(w, "cbtRL", page, k)->color(),
-                     on ? clRELAY_ON : clRELAY_OFF);
-            QCOMPARE(label(w, "lblOPRL", page, k)->text(),
-                     QString::fromUtf8(opRELAY[size_t(codes[k - 1])]));
+            const QString state = on ? QStringLiteral("Ligado") : QStringLiteral("Desligado");
+            const QString lamp = lampText(on ? clRELAY_ON : clRELAY_OFF);
+            const QString operation = QString::fromUtf8(opRELAY[size_t(codes[k - 1])]);
+            QCOMPARE(relayRow(w, page, k), relayText(page, k, state, lamp, operation));
         }
         // Only the model's page is written.
         for (int p = 1; p <= 4; ++p)
             if (p != page)
-                QCOMPARE(label(screen.page(p), "lblTS", p, 1)->text(), QStringLiteral("TS"));
+                QCOMPARE(sensorRow(screen.page(p), p, 1), sensorText(p, 1, QStringLiteral("TS")));
     }
 
     // The relay set command carries one bit per relay, with relay k at bit k-1, and relay button k
     // maps to Relay[k-1].
     void relaySwitching() {
         TestHost host;
+        const FailureTrace trace(host);
         QVERIFY(host.Connect("qx4r"));
         QWidget holder;
         TStatusScreen screen(host, &holder);
@@ -260,6 +339,7 @@
 
     void automaticUpdateIsSilentAndResumes() {
         TestHost host;
+        const FailureTrace trace(host);
         QVERIFY(host.Connect("qx1n"));
         QWidget holder;
         TStatusScreen screen(host, &holder);
@@ -277,10 +357,8 @@
         // disables every manual read button.
         child<QCheckBox>(screen.page(2), "cbxUpdate", 2)->click();
         QVERIFY(screen.AutoUpdate());
-        for (int p = 1; p <= 4; ++p) {
-            QVERIFY(child<QCheckBox>(screen.page(p), "cbxUpdate", p)->isChecked());
-            QVERIFY(!child<QPushButton>(screen.page(p), "btnStatusRead", p)->isEnabled());
-        }
+        for (int p = 1; p <= 4; ++p)
+            QCOMPARE(updateRow(screen.page(p), p), updateText(p, true, false));
         QTRY_COMPARE_WITH_TIMEOUT(ts->text(), QStringLiteral("25ºC"), 10000);
 
         host.Clear();
@@ -314,14 +392,13 @@
         // Unchecking on another page turns all the checkboxes off and re-enables the read buttons.
         child<QCheckBox>(screen.page(4), "cbxUpdate", 4)->click();
         QVERIFY(!screen.AutoUpdate());
-        for (int p = 1; p <= 4; ++p) {
-            QVERIFY(!child<QCheckBox>(screen.page(p), "cbxUpdate", p)->isChecked());
-            QVERIFY(child<QPushButton>(screen.page(p), "btnStatusRead", p)->isEnabled());
-        }
+        for (int p = 1; p <= 4; ++p)
+            QCOMPARE(updateRow(screen.page(p), p), updateText(p, false, true));
     }
 
     void restartStatistics() {
         TestHost host;
+        const FailureTrace trace(host);
         QVERIFY(host.Connect("qx2r"));
         QWidget holder;
         TStatusScreen screen(host, &holder);
